FitCaption shortens a caption that is too wide for the button, and it is meant to cut whole characters. Today it cuts single code points, so a letter followed by a combining accent can be split. The caption then loses the accent but keeps the letter, or the accent is left behind and lands on the ellipsis. Shortening should treat a letter and its combining marks as one character, both when the caption is halved and when characters are dropped. Captions without such sequences should be shortened exactly as before. Decomposed text is ordinary Unicode and should stay readable on a narrow button.

FitCaption converts the caption with toUcs4, splits the resulting list in half and then drops one element from the inner end of each half until the text fits. The comment there says that it cuts whole characters, but the elements are code points. That protects a surrogate pair and nothing larger. An "e" followed by U+0301 is two elements, although the reader sees one letter, so both the initial split and every later cut can fall between them.

A concrete case shows it. Suppose each visible character and the ellipsis are 10 wide and a combining accent adds nothing. The caption "Cafe\u0301s" needs 54 including the margins, so at a width of 45 it has to be cut. There are six code points, so the left half is "Caf" and the right half is "e\u0301s". One cut leaves "Ca" and "\u0301s", and the result is "Ca…\u0301s", which needs 44 and is accepted. The accent is now drawn over the ellipsis and its letter is gone. Counted in visible characters there are five, the halves are "Ca" and "fe\u0301s", and one cut gives "C…e\u0301s", which also needs 44.

The left side fails in the opposite way. With the same widths, "Re\u0301sume\u0301" at 45 currently goes through "Re\u0301…me\u0301", which needs 54, and ends at "Re…e\u0301", where the first "e" has lost its accent. With whole characters the first step is the same, but the second step removes the accented letter completely and gives "R…e\u0301", which needs 34. That is one letter shorter than today, which is the right price for not misspelling what remains.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode walks these boundaries, and it belongs to the Qt Core library. I collect the boundary positions once, in a small helper beside the other file-local ones, and let the two halves be counts of characters kept at the start and at the end. The joined text is then caption.left up to one boundary, the mark, and caption.mid from another. Since the pieces are slices of the original string, the reinterpret_casts to char32_t are no longer needed either.

I considered two smaller remedies. Normalising the caption to its composed form would repair "e" plus U+0301, but not every combination has a composed code point, and it would alter the text of a caption that fits. Checking for a combining mark after each cut would need different handling on the left and on the right, plus a third check at the initial split. Working on boundaries covers all of these places with one rule.

The boundary list always starts with 0, and for an empty caption it holds only that, so the character count is 0, both halves are empty and the loop does not run. For an odd count the right half stays the longer one, as now. The loop still ends once both halves are used up and then returns the mark alone. For a caption in which every character is one code point, including one outside the BMP, the counts and therefore the results are the same as today: "Abcdef" at 45 still ends at "A…f".

Two side effects are worth knowing. An unpaired surrogate, which toUcs4 turns into a replacement character, now passes through as it is, so a caption that fits really does come back unchanged. Sequences such as an emoji with a skin tone are also kept together wherever the Qt version in use treats them as one grapheme. I do not promise that in the comment, because it depends on Qt's Unicode tables.

The signature stays the same, and the tests that call FitCaption with their own width function need no change. New cases should pin down the two accented examples above, one for an accent at the split and one for an accent on the left side. They need a width function that gives combining marks no width. A case with a decomposed caption that fits should check that the same string is returned.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cmath>
 
@@ -38,6 +39,19 @@
     // The half pixel puts a 1-pixel pen in the middle of its pixels: x 0 and w 20 give a line from
     // 0.5 to 19.5, which inks 0 to 20, the pixels 0 to 19.
     return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// The positions in text where a character as the reader sees it begins, followed by the end of the
+// text: "e" and a combining accent after it count as one character. Empty text gives just 0.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary found; the call after it gives -1.
+    while (finder.toNextBoundary() != -1)
+        bounds << finder.position();
+    return bounds;
 }
 
 // Holds the painter's anti-aliasing on while a layer draws and puts it back afterwards.
@@ -166,27 +180,28 @@
 QString bevelButtonReplacement::FitCaption(const QString &caption, double width,
                                            const std::function<double(const QString &)> &stringWidth)
 {
-    // Cut whole characters, so a character outside the BMP never loses half of itself.
-    const QList<uint> chars = caption.toUcs4();
-    // With an odd count the right half is the longer one: 5 characters split into 2 and 3.
-    const qsizetype half = chars.size() / 2;
-    QList<uint> left = chars.mid(0, half);
-    QList<uint> right = chars.mid(half);
+    // Cut whole characters, so a character outside the BMP never loses half of itself and a letter
+    // is never parted from its combining marks.
+    const QList<qsizetype> bounds = characterBounds(caption);
+    const qsizetype count = bounds.size() - 1;
+    // How many characters are kept from the start and from the end. With an odd count the right
+    // half is the longer one: 5 characters split into 2 and 3.
+    qsizetype left = count / 2;
+    qsizetype right = count - left;
     // Stays empty until something is cut, so a caption that fits comes back unchanged.
     QString mark;
     auto joined = [&] {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(left.constData()), left.size()) + mark +
-               QString::fromUcs4(reinterpret_cast<const char32_t *>(right.constData()), right.size());
+        return caption.left(bounds.at(left)) + mark + caption.mid(bounds.at(count - right));
     };
     QString fitted = joined();
     // The two 2s are the margins DrawCaption leaves at the sides. With characters and mark 10 wide
     // and a width of 45, "Abcdef" needs 64, "Ab…ef" needs 54 and "A…f" needs 34, which fits. When
     // both halves are used up the mark alone is returned, even if it is too wide.
-    while (stringWidth(fitted) + 2 + 2 > width && !(left.isEmpty() && right.isEmpty())) {
-        if (!left.isEmpty())
-            left.removeLast();
-        if (!right.isEmpty())
-            right.removeFirst();
+    while (stringWidth(fitted) + 2 + 2 > width && (left > 0 || right > 0)) {
+        if (left > 0)
+            --left;
+        if (right > 0)
+            --right;
         mark = QStringLiteral("\u2026");
         fitted = joined();
     }
